Spans that record several parts of one value have to repeat the common path for each field, as in `fields(req.path = p, req.method = m, req.body)`. We want users to be able to write the path once, as `fields(req.{path = p, method = m, body})`, and get the same fields in the same order. Groups should nest, and may end in a trailing comma. A `%` or `?` before the path should apply to members that carry no sigil themselves. An empty group, or a name in braces inside a group, should be a parse error.

A dotted name is built token by token: the first identifier goes into `dotted`, and then each `.` must be followed by another identifier. So `req.{path = p}` cannot parse today. The loop takes `req` and the dot, finds a brace group where it needs an identifier, and the nullopt travels up through `Field::parse` to `Fields::parse`. The only way to record several parts of `req` is to write `req.` in front of each of them.

The syntax is free to use. Braces already have a meaning in this list, but only at the start of a name, where they hold an expression such as `{SOME_CONST}`. After a dot they have none, so nothing that parses now changes its meaning when `.{` opens a group.

The main design question is whether a group should survive as a structure of its own. I flatten it while parsing. `Fields` holds a vector of entries, each a `Field` with an optional comma, and whatever consumes it probably iterates over that vector and reads full dotted names. If every member becomes an ordinary entry whose name begins with the tokens of the path, the emission and the consumers need to know nothing of groups. A nested representation would need a new type in the header and a change in each consumer.

Flattening needs two things that `Field::parse` has no parameter for: the path collected so far, and the sigil inherited from the group. I therefore move its body after the first sigil into a file-local `parse_field`, which takes a `prefix` and a `kind`. `Field::parse` reads its sigil as before and passes an empty prefix, so it still reads exactly one field and a caller using it directly still gets a failure for `req.{`. That is right, because it can return only one `Field`.

To recognise a group I look ahead instead of teaching the dotted loop to stop halfway. `group_prefix_length` steps over pairs of identifier and dot, and returns the number of token trees before the braces: 2 at `req.{`, 4 at `http.req.{`, and 0 for an ordinary field. It consumes nothing, so an ordinary field goes through the same name parsing as now, with the same errors. The alternative is to let the name parser return a partial name and inspect what follows, but then every user of that function has to know that a name may be unfinished.

The prefix includes its trailing dot. For `req.{path}` it is the two tokens `req` and `.`, and the name parser starts `dotted` as a copy of it, so the member's identifier follows directly. The copied tokens keep their own spans, which means a diagnostic on `req.path` can still point at the `req` that the user wrote. Several members then share the span of one `req` token, which is correct since it was written once.

Take `fields(req.{path = p, ?body}, user)`. Under the present lines the first `Field::parse` fails at the opening brace and the whole list is lost. Under the new ones the lookahead returns 2, the prefix becomes `req.`, and the group yields `req.path` with the value `p` and kind `Value`, then `req.body` without a value and with kind `Debug`. After the group the list goes on with `user`, so there are three entries, just as if the names had been written out in full.

Commas need some care, because every entry stores the comma that follows it and separators come from there. In that example the comma inside the braces goes to `req.path`, and the one after the closing brace goes to `req.body`, since `entries.back()` is the group's last member at that moment. With `req.{path, body,}, user` the last member first gets the comma from inside the braces and then the outer one replaces it, so there is never a doubled comma. If the group ends the list, the inner trailing comma simply stays, as it does today for `fields(a,)`.

The same `entries.back()` is the reason to refuse an empty group. With `fields(req.{}, a)` no entry would exist when the comma arrives, and taking the back of an empty vector is undefined behaviour. Even after an earlier field the comma would land on an unrelated entry. A group without members also records nothing, so it is most likely a mistake. I report "expected ident" at the end of the group's scope, and by the parser's rule for errors there the text reads "unexpected end of input, expected ident".

Sigils fit in with little effort. `parse_sigil` leaves `kind` alone when it finds neither `%` nor `?`, and the existing code already relies on that to let `%a = b` stay `Display`. I start each entry from the inherited kind, so `%req.{path, ?body = b}` gives `Display` for `req.path` and `Debug` for `req.body`. At the top level the inherited kind is `Value`, which is what `Field::parse` starts from now. There is no sigil that means plain recording, so a member cannot opt out of an inherited one; it has to be written outside the group.

A member in braces, as in `req.{ {SOME_CONST} = 1 }`, has no sensible meaning, because an expression cannot be joined to a dotted path. The brace branch of `parse_field_name_here` now requires an empty prefix. Such a member therefore falls through to `parse_any_ident`, which records its usual error at the brace. Without that condition the prefix would be dropped silently and the field recorded under the wrong name.

Groups may contain groups, so `parse_entries` calls itself. The parser provides `DepthGuard` for functions that recurse, and I take one for every group so that absurdly deep input ends in an error instead of exhausting the stack. I take it in the group branch and not at the top of the function, because the nesting count is shared with expressions. A guard around the whole list would leave the values of ordinary fields one level less than they have now.

Anything else after a closing brace is handled by the comma check. `req.{path} = p` fails because `expect_punct(',')` meets the `=`, which is the right answer, as one value cannot belong to several fields. A macro fragment of several tokens standing in front of `.{` is not recognised as a path by the lookahead, and still fails as it does now. A fragment used as a member name does work, since member names are still read through `parse_fragment_value`.

Tests should pin the names, kinds, values and commas of the flattened entries, and check that a grouped list emits the same tokens as its written-out form. The useful inputs are a single group, a nested one such as `a.{b.{c, d}, e}`, a sigil on the path with one member overriding it, and a trailing comma inside the braces both with and without a comma after them. On the failing side, an empty group, a braced member and `req.{path} = p` each deserve a case. A direct call of `Field::parse` on `req.{path}` should still return nullopt.

@@ -1,9 +1,11 @@
 /*
  * Parses the list inside `fields(...)` into owned entries and writes those entries back out as
  * tokens. Parsing descends from the list to a field, then to its name and optional value, and a
- * nullopt at a lower level ends the levels above it. Expressions are extracted from the parser's
- * syntax tree right after they parse, so a field owns the tokens it needs later. Emission walks
- * the same nesting in the same order, and the punctuation it adds itself carries the call site.
+ * failure at a lower level ends the levels above it. A group `req.{path, method}` is flattened
+ * while it parses: each member becomes an entry under its full name, so emission knows nothing of
+ * groups. Expressions are extracted from the parser's syntax tree right after they parse, so a
+ * field owns the tokens it needs later. Emission walks the entries in the same order, and the
+ * punctuation it adds itself carries the call site.
  */
 #include "attr/fields.hpp"
 
@@ -45,7 +47,7 @@
 // `%` or `?` at the position: consumes it and sets `kind`.
 void parse_sigil(Parser& p, FieldKind& kind) {
   // With neither sigil present `kind` keeps its earlier value, which lets a sigil before the name
-  // survive a plain value after `=`.
+  // survive a plain value after `=`, and one before a group reach members without their own.
   if (p.eat_punct('%')) {
     kind = FieldKind::Display;
   } else if (p.eat_punct('?')) {
@@ -53,8 +55,12 @@
   }
 }
 
-std::optional<FieldName> parse_field_name_here(Parser& p) {
-  if (p.peek_group(Delimiter::Brace)) {
+// The name at the position, put after `prefix`: the path of the enclosing groups with its last
+// dot (`req.`), or nothing for a field outside any group.
+std::optional<FieldName> parse_field_name_here(Parser& p, const TokenStream& prefix) {
+  // An expression cannot follow a prefix, so a braced member goes on to the identifier below and
+  // fails there.
+  if (prefix.empty() && p.peek_group(Delimiter::Brace)) {
     p.enter_group(Delimiter::Brace);
     const bool ok = syntax::grammar::parse_expr(p);
     // Tokens left in the braces are noted by exit_group and fail the whole parse at its end.
@@ -66,11 +72,12 @@
     if (!ok) return std::nullopt;
     return FieldName::Braced(std::move(*expr));
   }
-  TokenStream dotted;
+  TokenStream dotted = prefix;
   std::optional<std::size_t> ident = p.parse_any_ident();
   if (!ident) return std::nullopt;
   dotted.push_token(p.tokens()[*ident]);
   // Each dot must be followed by an identifier: `req.path` gives three tokens, while `req.` fails.
+  // In a list, parse_entries has already taken the groups (`req.{`).
   while (p.peek_punct('.')) {
     dotted.push_token(*p.peek());
     p.bump();
@@ -81,21 +88,14 @@
   return FieldName::Dotted(std::move(dotted));
 }
 
-std::optional<FieldName> parse_field_name(Parser& p) {
-  return syntax::parse_fragment_value(p, parse_field_name_here);
-}
-
-void push_sigil(TokenStream& out, FieldKind kind) {
-  if (kind == FieldKind::Debug) out.push_punct('?', syntax::Spacing::Alone, syntax::kCallSite);
-  if (kind == FieldKind::Display) out.push_punct('%', syntax::Spacing::Alone, syntax::kCallSite);
-}
-
-}  // namespace
-
-std::optional<Field> Field::parse(Parser& p) {
-  FieldKind kind = FieldKind::Value;
-  parse_sigil(p, kind);
-  std::optional<FieldName> name = parse_field_name(p);
+std::optional<FieldName> parse_field_name(Parser& p, const TokenStream& prefix) {
+  return syntax::parse_fragment_value(
+      p, [&prefix](Parser& here) { return parse_field_name_here(here, prefix); });
+}
+
+// The rest of a field whose leading sigil is already in `kind`: `name [= [%|?] value]`.
+std::optional<Field> parse_field(Parser& p, const TokenStream& prefix, FieldKind kind) {
+  std::optional<FieldName> name = parse_field_name(p, prefix);
   if (!name) return std::nullopt;
   Field f{std::move(*name), std::nullopt, kind};
   if (p.eat_punct('=')) {
@@ -106,6 +106,66 @@
     f.value = syntax::OwnedNode::extract(p.tree(), p.tree().last());
   }
   return f;
+}
+
+// The number of token trees before the braces of a group: 2 at `req.{`, 4 at `http.req.{`, and 0
+// when no group starts here.
+std::size_t group_prefix_length(const Parser& p) {
+  std::size_t n = 0;
+  while (p.peek_any_ident(n) && p.peek_punct('.', n + 1)) {
+    n += 2;
+    if (p.peek_group(Delimiter::Brace, n)) return n;
+  }
+  return 0;
+}
+
+// Comma-separated fields and groups up to the end of the scope, appended to `entries`. Names go
+// after `prefix`, and `inherited` is the kind of a field that has no sigil.
+bool parse_entries(Parser& p, const TokenStream& prefix, FieldKind inherited,
+                   std::vector<Fields::Entry>& entries) {
+  while (!p.at_end()) {
+    FieldKind kind = inherited;
+    parse_sigil(p, kind);
+    if (const std::size_t length = group_prefix_length(p)) {
+      Parser::DepthGuard depth(p);
+      if (!depth.ok()) return false;
+      TokenStream path = prefix;
+      for (std::size_t i = 0; i < length; ++i) {
+        path.push_token(*p.peek());
+        p.bump();
+      }
+      if (!p.enter_group(Delimiter::Brace)) return false;
+      // An empty group would leave no entry for the comma after it.
+      if (p.at_end()) return p.error_here("expected ident");
+      if (!parse_entries(p, path, kind, entries)) return false;
+      p.exit_group();
+    } else {
+      std::optional<Field> field = parse_field(p, prefix, kind);
+      if (!field) return false;
+      // The comma is filled in below once it has been read; for `a, b` the last entry keeps none.
+      entries.push_back({std::move(*field), std::nullopt});
+    }
+    if (p.at_end()) break;
+    // Taken before expect_punct moves the cursor, and dereferenced only once the comma is
+    // confirmed. After a group it replaces the last member's own trailing comma.
+    const syntax::Token* comma = p.peek();
+    if (!p.expect_punct(',')) return false;
+    entries.back().comma = *comma;
+  }
+  return true;
+}
+
+void push_sigil(TokenStream& out, FieldKind kind) {
+  if (kind == FieldKind::Debug) out.push_punct('?', syntax::Spacing::Alone, syntax::kCallSite);
+  if (kind == FieldKind::Display) out.push_punct('%', syntax::Spacing::Alone, syntax::kCallSite);
+}
+
+}  // namespace
+
+std::optional<Field> Field::parse(Parser& p) {
+  FieldKind kind = FieldKind::Value;
+  parse_sigil(p, kind);
+  return parse_field(p, TokenStream(), kind);
 }
 
 void Field::to_tokens(TokenStream& out) const {
@@ -132,18 +192,7 @@
 std::optional<Fields> Fields::parse(Parser& p) {
   if (!kw::fields::parse(p) || !p.enter_group(Delimiter::Parenthesis)) return std::nullopt;
   Fields fields;
-  while (!p.at_end()) {
-    std::optional<Field> field = Field::parse(p);
-    if (!field) return std::nullopt;
-    // The comma is filled in below once it has been read; for `a, b` the last entry keeps none.
-    fields.entries.push_back({std::move(*field), std::nullopt});
-    if (p.at_end()) break;
-    // Taken before expect_punct moves the cursor, and dereferenced only once the comma is
-    // confirmed.
-    const syntax::Token* comma = p.peek();
-    if (!p.expect_punct(',')) return std::nullopt;
-    fields.entries.back().comma = *comma;
-  }
+  if (!parse_entries(p, TokenStream(), FieldKind::Value, fields.entries)) return std::nullopt;
   p.exit_group();
   return fields;
 }
